The material display list tests leave gaps. The check of what a list sets can pass on values that an earlier list left in OpenGL, and the two materials in the rebuild test share a green diffuse value. Make that check depend on the called list alone.

Also cover the list lifetimes that are untested: two instances of one model, lists deleted and compiled again from the same instance, a rebuild that must take over the new model's face list, and a failed rebuild of an instance that already had lists. Existing checks must stay. Otherwise a broken list or a wrong deletion can go unnoticed.

ExpectListSets calls a display list and then reads shininess, specular and diffuse back from the front material. OpenGL material state persists between calls, so what it reads is either what this list set or what something earlier left there. The helper cannot tell the two apart. The assertion on glIsList only rules out a name that is no list at all; a list that exists but sets too little still passes whenever the leftover values happen to match.

The comment on Shiny shows that this was considered: it says two such materials differ in every value that is read back. The rebuild test does not keep to that. Its two materials have the diffuse colours (0.4, 0.5, 0.6) and (0.25, 0.5, 0.75), so the green component is 0.5 in both. When the second list is checked after the first, the green comparison succeeds even if that list never touches the diffuse green.

Choosing different values by hand helps, but it is not enough. It only protects against the material called just before, and it does nothing when two lists are supposed to hold the same state. That is exactly the situation with two instances of one model, which I also want to cover. So the check has to put the state into a known wrong condition itself, right before the call.

I therefore add SpoilFrontMaterial, which writes shininess 99 and the colour 0.125 in each of red, green and blue for specular and diffuse. ExpectListSets calls it after the glIsList assertion and before glCallList. No material in the tests uses 99 or 0.125, so a value that the list omits is read back as the filler and the comparison fails. It writes only the front material, because only the front material is read.

A concrete case shows the difference. Take two lists that should both set diffuse red 1, and suppose the second one is empty. Under the present helper, the first call leaves red at 1, the empty list changes nothing, and the second check reads 1 and passes. With the spoiled state, the second check reads 0.125 where it expects 1 and fails. For a correct list both versions read 1, so nothing that works today starts failing.

One alternative is to read the state before the call and assert that it differs from the expected values. That would fail on correct lists whenever two materials legitimately agree, so it tests the arrangement of the test and not the list. Pushing and popping the lighting attributes around each call would isolate the calls from each other, but the restored values could still match by chance. Overwriting is simpler and stronger.

If the renderer has GL_COLOR_MATERIAL enabled, glMaterialfv may be ignored for the tracked diffuse colour. I still have to check whether it does. In that case the diffuse filler has no effect, and the diffuse comparison is only as strong as it is now, while shininess and specular still gain. For that reason I also change the shared green value to 0.35 and make the comment on Shiny a rule for callers. The comment inside ExpectListSets changes too, because reads after a bad name would no longer show an earlier material.

The rebuild test confirms that materialCount drops to 1 and then reads displayLists[0] directly. I put a non-null assertion in front of that read, so a lost array is reported as a failure and not as a crash. I also compare the face-index pointer of the rebuilt copy with the second model's pointer. The header says these arrays stay the model's, so a copy that still pointed at the first model would draw the wrong faces, and would dangle once that model goes.

The next gap is ownership between instances. Each instance compiles lists of its own, but so far no check has two instances alive on one model. In the new test one instance ends while the other is still in use. I expect different list names and different material arrays, the ended name no longer being a list, and the survivor's list still setting the full state. This is where the spoiled state matters most, because both lists carry identical values.

That test finishes by drawing the survivor and reading the red channel at the square's centre. The material's diffuse red is 1, the same as the white square that the test without a context expects to come out at 255, and a specular part can only add light. So 255 is the right expectation here as well. I do not check green or blue, because their exact values depend on the renderer's lights, which this test should not fix.

DeleteDisplayLists and BuildDisplayLists are public, and the header describes them as dealing with the lists only. A test can therefore delete the lists of a built instance, expect a null array and dead names, and then compile them again without going through Build. I assert that materialCount is still 2 in between, since the second compilation works from the copies. I do not compare the new names with the old ones, because OpenGL may hand a freed name out again.

The test without a current context only tries an instance that was never built. An instance that already holds a list is the more delicate case, because Build must not leave the old array in place when it cannot make a new one. I build a second instance while the context is current, and then call Build on both with the context detached. Both results are kept in variables, so every assertion about them still runs after the context is restored.

For that second instance I expect false, a null displayLists and still 0 in the red channel after Draw. At that point nothing has been drawn in the frame, so the 0 is meaningful, and the later draw to 255 by the first instance is unaffected. I deliberately do not check whether the old list name is gone. Without a context there is probably nothing that could delete it, and the header only asks for the right context to be current at release.

All of this rests on behaviour that the headers promise or that the present tests already rely on, so the program itself should not need to change. The existing assertions keep their expectations; the only input that changes is the green value, and it moves in both the description and the expected state, because the test compares against the same description. What the tests should now pin down is that each list sets its full state by itself, and that its lifetime belongs to one instance.

@@ -15,8 +15,9 @@
 class MaterialDrawableTest : public ModelDrawingFixture {
 protected:
     // Builds an untextured material (texture index -1) over face 0 with its own shininess,
-    // specular and diffuse colour, so that two such materials differ in every value ExpectListSets
-    // reads back.
+    // specular and diffuse colour. Materials of one model should differ in every value
+    // ExpectListSets reads back, so that a list compiled from the wrong one is noticed, and none
+    // should use the values SpoilFrontMaterial sets.
     static MaterialDescription Shiny(float shininess, Vec3 specular, Vec3 colour) {
         MaterialDescription material = MaterialOf(colour, -1, {0});
         material.shininess = shininess;
@@ -26,12 +27,22 @@
         return material;
     }
 
-    // Calls the list and checks the front material OpenGL then holds.
+    // Gives the front material values that no description here uses, in everything ExpectListSets
+    // reads back. OpenGL keeps material state between calls, so without this a list that sets
+    // nothing could pass on what an earlier list left behind.
+    static void SpoilFrontMaterial() {
+        const GLfloat filler[4] = {0.125f, 0.125f, 0.125f, 1.0f};
+        glMaterialf(GL_FRONT, GL_SHININESS, 99.0f);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, filler);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, filler);
+    }
+
+    // Calls the list on a spoiled material and checks the front material OpenGL then holds.
     static void ExpectListSets(GLuint list, const MaterialDescription& expected) {
         // A fatal assertion in this void helper ends only the helper, so a name that is not a list
-        // skips the reads that would otherwise report whatever material an earlier call left
-        // behind.
+        // skips the reads, which could only report the spoiled values.
         ASSERT_TRUE(glIsList(list));
+        SpoilFrontMaterial();
         glCallList(list);
         GLfloat shininess = 0;
         GLfloat specular[4] = {};
@@ -55,7 +66,7 @@
     ModelDescription two;
     AddSquare(two, kZeroVec3);
     two.materials = {Shiny(10, Vec3(0.1f, 0.2f, 0.3f), Vec3(0.4f, 0.5f, 0.6f)),
-                     Shiny(64, Vec3(0.7f, 0.8f, 0.9f), Vec3(0.25f, 0.5f, 0.75f))};
+                     Shiny(64, Vec3(0.7f, 0.8f, 0.9f), Vec3(0.25f, 0.35f, 0.75f))};
     // Copies the geometry so that both models share the same single square and differ only in
     // their materials.
     ModelDescription one = two;
@@ -85,6 +96,9 @@
         const std::vector<GLuint> old(instance.displayLists, instance.displayLists + 2);
         ASSERT_TRUE(instance.Build(second.get()));
         ASSERT_EQ(instance.materialCount, 1);
+        ASSERT_NE(instance.displayLists, nullptr);
+        // The new copy points at the second model's face list, no longer at the first's.
+        EXPECT_EQ(instance.materials[0].faceIndices, second->materials[0].faceIndices);
         kept = instance.displayLists[0];
         for (GLuint name : old) {
             // OpenGL may hand a freed name out again, so the one name the rebuilt instance uses is
@@ -101,6 +115,60 @@
     EXPECT_FALSE(glIsList(kept));
 }
 
+// Two instances of one model hold lists of their own, so the end of one leaves the other drawing.
+TEST_F(MaterialDrawableTest, InstancesOfOneModelDoNotShareLists) {
+    ModelDescription description;
+    AddSquare(description, kZeroVec3);
+    description.materials = {Shiny(30, Vec3(0.2f, 0.4f, 0.6f), Vec3(1, 0.5f, 0.25f))};
+    std::unique_ptr<Model> model = Load(description);
+    ASSERT_NE(model, nullptr);
+    ModelInstance survivor;
+    ASSERT_TRUE(survivor.Build(model.get()));
+    ASSERT_NE(survivor.displayLists, nullptr);
+
+    GLuint ended = 0;
+    {
+        ModelInstance other;
+        ASSERT_TRUE(other.Build(model.get()));
+        ASSERT_NE(other.displayLists, nullptr);
+        ended = other.displayLists[0];
+        EXPECT_NE(ended, survivor.displayLists[0]);
+        EXPECT_NE(other.materials, survivor.materials);
+        ExpectListSets(ended, description.materials[0]);
+    }
+    EXPECT_FALSE(glIsList(ended));
+    ExpectListSets(survivor.displayLists[0], description.materials[0]);
+    survivor.Draw(model.get(), viewer.get(), kIdentityTransform);
+    EXPECT_EQ(PixelAt(kZeroVec3)[0], 255);
+}
+
+// Deleting the lists leaves the material copies, from which the lists can be compiled again.
+TEST_F(MaterialDrawableTest, DeletedListsAreCompiledAgainFromTheCopies) {
+    ModelDescription description;
+    AddSquare(description, kZeroVec3);
+    description.materials = {Shiny(15, Vec3(0.3f, 0.2f, 0.1f), Vec3(0.6f, 0.5f, 0.4f)),
+                             Shiny(80, Vec3(0.9f, 0.8f, 0.7f), Vec3(0.75f, 0.35f, 0.25f))};
+    std::unique_ptr<Model> model = Load(description);
+    ASSERT_NE(model, nullptr);
+    ModelInstance instance;
+    ASSERT_TRUE(instance.Build(model.get()));
+    ASSERT_NE(instance.displayLists, nullptr);
+
+    const std::vector<GLuint> old(instance.displayLists, instance.displayLists + 2);
+    instance.DeleteDisplayLists();
+    EXPECT_EQ(instance.displayLists, nullptr);
+    for (GLuint name : old) {
+        EXPECT_FALSE(glIsList(name)) << name;
+    }
+    ASSERT_EQ(instance.materialCount, 2);
+    ASSERT_TRUE(instance.BuildDisplayLists());
+    ASSERT_NE(instance.displayLists, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectListSets(instance.displayLists[i], description.materials[i]);
+    }
+}
+
 TEST_F(MaterialDrawableTest, WithoutACurrentContextNoListsAreKeptAndNothingIsDrawn) {
     ModelDescription description;
     AddSquare(description, kZeroVec3);
@@ -109,9 +177,14 @@
     ASSERT_NE(model, nullptr);
     ModelInstance instance;
 
-    // Detaches the rendering context so that the build runs with none current.
+    // This one already has a list when its next build fails.
+    ModelInstance builtBefore;
+    ASSERT_TRUE(builtBefore.Build(model.get()));
+
+    // Detaches the rendering context so that both builds run with none current.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     const bool built = instance.Build(model.get());
+    const bool rebuilt = builtBefore.Build(model.get());
     // The context is restored before any check, so a failing assertion cannot leave the later
     // steps without one.
     ASSERT_TRUE(wglMakeCurrent(renderer.deviceContext, renderer.renderContext));
@@ -121,6 +194,11 @@
     // square's red channel stays 0 at its centre.
     instance.Draw(model.get(), viewer.get(), kIdentityTransform);
     EXPECT_EQ(PixelAt(kZeroVec3)[0], 0);
+    // A failed rebuild does not fall back on the list of the build before it.
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(builtBefore.displayLists, nullptr);
+    builtBefore.Draw(model.get(), viewer.get(), kIdentityTransform);
+    EXPECT_EQ(PixelAt(kZeroVec3)[0], 0);
 
     // Built again with the context current, it draws.
     ASSERT_TRUE(instance.Build(model.get()));
